The render benchmarks report a time whether or not the work they time succeeded. The load benchmark ignores a failed read and then indexes stacks that may be empty. The window-drag benchmarks never look at the pixels they produce, so a rendering that does nothing would simply look very fast. A benchmark whose slice cannot be read, whose bitmap is not built at full size, or whose rendering gives wrong greys should report an error saying what went wrong instead of a time. The program should then exit with a non-zero status, so that scripts notice.

The load benchmark calls `stack.readPixels` and drops its result. That function returns false and changes nothing when a frame cannot be read. Each iteration starts with a fresh `ImageStack`, so after a failed read `rawImageStack` is still empty, and `stack.rawImageStack[0].byteSize()` is undefined behaviour. The best outcome is a crash with no explanation; the worst is a plausible number computed from garbage.

The next call has a similar hole. `buildImage` returns void, so the only evidence that it worked is the bitmap it leaves in `imageStack`. The present code reads `stack.imageStack[0]` without asking whether the entry exists or holds a whole picture. If the build gave up early, the byte count in `kept` would be wrong, or the access would again be out of range.

The drag benchmarks fail more quietly. `renderDrag` allocates `pixels`, which start as zeros, renders into them, and only passes the pointer to `DoNotOptimize`. A renderer that returns immediately leaves the zeros in place and gets an excellent time. That matters most for the form run in parts on the queue, because the point of timing it is to compare it with the serial loop, and the comparison means nothing unless both produce the same bytes.

For the drag case I render once before the timed loop and compare every pixel with `renderer.grey(values[k])`. I could have compared the parallel output with `renderSerial`, which its header calls the reference, but the same template also times the serial form, and there the check would compare a function with itself. The single-sample `grey` serves both. Checking inside the loop would add a full pass over the image to each timed iteration, and that would spoil the measurement. Checking before it also means that a wrong rendering is never timed at all.

Take a sample of 5000 with a centre of 0 and a width of 4000. The window spans roughly -2000 to 2000, so the sample is above the top and its grey is 255. If the render did nothing, the pixel is 0. Under the present lines the benchmark carries on and prints a time. Under the new lines `renderError` returns a message such as "pixel 0 is 0, not 255", if that sample is the first, and the benchmark stops there. With a correct render, `renderError` returns `std::nullopt` and the loop runs as it does today.

For the load case the checks stay inside the loop, since each iteration builds its own stack and they have to come before `kept` is computed. They cost a branch on a bool and a size comparison, which is negligible next to reading and rendering a slice. The size expected is `GreyBitmap::pixelOffset` plus one byte per pixel. With a side of 512 that is 1078 + 262144 = 263222 bytes, and no row padding comes into it because 512 is already a multiple of 4. I test for fewer bytes than that instead of for an exact size, because spare room at the end would not make the load a failure. This check proves that a bitmap of full size exists, not that its greys are right; the drag benchmarks are the ones that look at greys.

To report a failure I use the library's own `SkipWithError`, which shows the message in place of the time. It does not leave a range-based loop by itself, so each caller returns straight after it. Returning also keeps `loadSlice` from going on to publish its counters after a failure. Throwing an exception or calling `abort` would stop the whole program and lose the results of the benchmarks that do work. I pass the message with `c_str()`, because some releases of the library take a `const char*` there and others a `std::string`, and a C string suits both.

An error in the printed table is not enough for a script, since `BENCHMARK_MAIN()` returns 0 even when a benchmark has been skipped with an error. The number that `RunSpecifiedBenchmarks` returns does not help either: it counts the benchmarks that matched, not the ones that failed. So `fail` also sets `anyFailed`, and a written-out `main` turns that into exit status 1. It keeps the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so command-line options work as before. A plain `bool` is enough, because none of the registrations asks for several benchmark threads and `fail` runs on the thread that runs the benchmark.

One side effect on the numbers needs a thought. The extra render before the loop probably also starts the render pool, so the first timed iteration of the parallel form no longer pays for that. This is closer to what the benchmark is meant to measure, a window drag on a running viewer. The registered names, sizes, units and counters stay as they are, so successful results can still be set beside earlier ones.

There is no need for a separate test, since the benchmark now checks itself. To try it by hand, I would pass `readPixels` an offset beyond the end of `data` and expect the read error and exit status 1, then make one render lambda empty and expect the pixel message. An untouched run should print its times and exit with 0.

@@ -1,5 +1,6 @@
 // Window/level rendering of 16-bit images, one serial loop against the four parts run on the
-// render pool, and the memory one loaded slice holds.
+// render pool, and the memory one loaded slice holds. A benchmark whose work fails reports an
+// error instead of a time, and the program then exits with 1.
 #include "viewer/core/GreyBitmap.h"
 #include "viewer/core/ImageStack.h"
 #include "viewer/core/RenderQueue.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,29 @@
         static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether any benchmark failed: the exit status.
+bool anyFailed = false;
+
+// Reports message in place of the benchmark's time. It does not end the benchmark: callers
+// return right after it.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Names the first pixel that is not its sample's grey; nothing when every pixel is right.
+std::optional<std::string> renderError(const WindowRenderer& renderer, const std::vector<double>& values,
+                                       const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::uint8_t expected = renderer.grey(values[k]);
+        if (pixels[k] != expected) {
+            return "pixel " + std::to_string(k) + " is " + std::to_string(pixels[k]) + ", not " +
+                   std::to_string(expected);
+        }
+    }
+    return std::nullopt;
+}
+
 // A window drag changes the window on every event: each iteration renders with a new centre.
 template <typename Render>
 void renderDrag(benchmark::State& state, Render render) {
@@ -36,6 +62,13 @@
     const auto values = samples(side);
     std::vector<std::uint8_t> pixels(values.size());
     std::int64_t center = 0;
+    // One untimed rendering is checked first: the time of a wrong one would mean nothing.
+    const WindowRenderer checked(center, 4000, 16);
+    render(checked, values, pixels);
+    if (const auto error = renderError(checked, values, pixels)) {
+        fail(state, *error);
+        return;
+    }
     for (auto _ : state) {
         render(WindowRenderer(center++ % 2000, 4000, 16), values, pixels);
         benchmark::DoNotOptimize(pixels.data());
@@ -73,8 +106,16 @@
     for (auto _ : state) {
         ImageStack stack;
         const std::lock_guard lock(stack.stackLock);
-        stack.readPixels(file, data, 132, std::nullopt, 0);
+        if (!stack.readPixels(file, data, 132, std::nullopt, 0)) {
+            fail(state, "the slice could not be read");
+            return;
+        }
         stack.buildImage(file, 0, 0);
+        if (stack.imageStack.empty() ||
+            stack.imageStack[0].size() < GreyBitmap::pixelOffset + static_cast<std::size_t>(side * side)) {
+            fail(state, "the slice was read, but no full bitmap was built from it");
+            return;
+        }
         kept = stack.rawImageStack[0].byteSize() + stack.imageStack[0].size();
         benchmark::DoNotOptimize(stack.imageStack[0].data());
     }
@@ -89,4 +130,13 @@
 BENCHMARK(renderFourParts)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(loadSlice)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, but its exit status is 0 even after a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
